In the generalised consumer reader, the hot-water rules are written inline in the main record loop. Open-system numbering, the circulation flow, the refusal reasons and the hot-water part of the branch decision are mixed with node numbering and record storing, and they share several loose local variables. This makes the rules hard to check or change safely. Please separate the hot-water handling and the branch decision from the loop, so that each can be read on its own. Results, running numbers, refusal reasons and the fields read for each consumer must stay exactly as they are.

The hot-water section is the densest part of the loop in `readGeneralConsumers`. It decides whether the system is open, derives the mean load, and reads two more fields for an open system. It then takes an open-system number, fills a `gvso` row and sets the circulation flow. For any other system it calls `completeClosedHotWater` and picks a refusal reason. All of this is nested up to three levels deep inside a loop that also numbers nodes and stores consumer records.

The cause of the difficulty is shared state. `open`, `meanLoad` and `circulationPercent` are declared ahead of the hot-water block, the last two are changed inside it, and all three are used again after it in the branch condition. `closedSystem` is computed only after the block, although it comes from the same `scheme` text as `open`. Someone changing the branch rule therefore has to read the whole block to learn which values those variables can hold.

I want one small struct for the facts that survive the hot-water step: whether the system is open, whether it is closed, the mean load and the circulation percentage. Open and closed have to stay two separate flags. A scheme that begins with neither letter is completed by the closed-system routine today, yet it gets no branch for hot water alone. One boolean would merge that case with the closed one and could give such a consumer a branch it does not get now.

For the work itself I prefer a small class that holds references to the common settings, the located fields, the consumer arrays and the results. Free functions would fit the file too, but the open-system step needs the settings, the arrays, the results, both chart temperatures, the intake letter, the flow and two records. That is too long a parameter list to read safely, particularly with several floats side by side. With the class, each call carries only what belongs to one consumer.

Refusal needs some care. The loop leaves the function through `refuse`, which needs the context and the consumer's name. I do not want the hot-water code to log anything, so it returns an optional reason and the loop does the refusing. No value means that the hot water is complete. This also keeps a single way of refusing a consumer in the loop.

The reasons themselves must not change. A failed `OBP_ZABOR` call gives `kEqualHotColdWater`. A failed closed completion gives the same reason when `R_T_GVS` equals `R_T_HV`, and `kEqualChartTemperatures` otherwise. The present comment says that the second case always comes from a zero summer term. That is too strong, because a result that does not fit a 32-bit real also makes `narrowToFloat` fail. I correct the comments to say so and leave the text that the user gets alone, since changing a message is a separate decision.

The order of side effects matters as well. Today the open-system count goes up and `gvsoIndex` is set before `OBP_ZABOR` runs, so a consumer refused there has already taken its number. I keep that order, although the reader returns 1 straight afterwards. Waiting for success before taking the number would look tidier, but it would change what `results` holds after a refusal.

Reading order is another trap. The circulation percentage and the intake letter are read only when the system is open and the consumer has a hot-water load or flow. Numeric text that is not a number is a fatal file error in this program, so reading the circulation field for every consumer could stop a run that succeeds today. The two reads stay behind the same two conditions, with circulation first and intake second.

The early exit reverses the present test. Today the block runs when `maxHotWater != 0 || hotWaterFlow != 0`, and the new code returns at once when both equal 0. These conditions are exact opposites, even for a value that is not a number. A consumer that leaves early keeps a mean load and a circulation percentage of 0, which are the initial values of the present variables.

As an example, take an open consumer with a maximum hot-water load of 3, an unevenness of 2, a hot-water flow of 20 and a circulation of 10 %, when four open systems are already counted. Today the mean load starts at 1.5, the count becomes 5, `gvsoIndex` is 5 and the `gvso` row index is 4. Load and flow are both given, so `OBP_ZABOR` probably leaves them alone, and the circulation flow is 10 × 20 / 100 = 2. The new code does the same arithmetic on the same types in the same order and gets the same values.

Now take a consumer whose system is not open, with `R_T_GVS` and `R_T_HV` both 60, for which `completeClosedHotWater` returns false. Today the loop refuses it with `kEqualHotColdWater`. In the new code the closed step returns that same text as its reason, and the loop passes it to `refuse`. With 60 and 5 instead, a failure gives `kEqualChartTemperatures` both before and after.

The branch rule becomes a predicate over the loads and the hot-water facts. It first checks whether heating flow plus ventilation flow differs from 0. Otherwise it requires hot water, and then either a closed system or an open one with circulation. In the open example above, with no heating or ventilation flow, the circulation of 10 % gives the consumer a branch. The same consumer with 0 % gets none. Counting the branch and writing its two nodes stays in the loop, because that is numbering work like the rest of the loop.

The heating flag needs no extra parameter. The loop works with a copy taken from `results.heatingFlag`, and the class can read that field directly through its reference to the results. The hot-water step changes only the open-system count in `results`, so the flag it passes on is the one the loop uses. The signature of `readGeneralConsumers` does not change, and the reading step and the tests that call it need no attention.

Tests should pin down the places where a restructuring like this could slip. I would cover an open system with and without circulation, a scheme that begins with neither letter and has only hot water, and a consumer with no hot water whose circulation field is left blank. I would also check the reason and the open-system count after an `OBP_ZABOR` refusal, and two open consumers in a row, to confirm consecutive numbers and the right `gvso` rows. All of these should give the same outcome before and after the change.

@@ -9,6 +9,9 @@
 #include "engine/tables/engine_messages.h"
 #include "engine/tables/field_locators.h"
 
+#include <optional>
+#include <string_view>
+
 namespace netcalc {
 namespace {
 
@@ -26,6 +29,14 @@
     ChartFields chart{};
 };
 
+// The hot water of one consumer. A scheme can begin with neither letter, so both flags can be false.
+struct ObpHotWater {
+    bool open = false;            // the scheme begins with the open-system letter
+    bool closed = false;          // the scheme begins with the closed-system letter
+    float meanLoad = 0;           // stays 0 without hot water
+    float circulationPercent = 0; // read only for an open system with hot water
+};
+
 // True only when all six loads and flows are exactly zero. Such a consumer is closed off below,
 // whatever its valve says.
 bool noLoad(const ConsumerLoads& loads)
@@ -34,7 +45,8 @@
            loads.ventilationFlow == 0 && loads.maxHotWater == 0 && loads.hotWaterFlow == 0;
 }
 
-// The closed system's missing flow or mean load; false on a zero divisor.
+// The closed system's missing flow or mean load; false on a zero divisor or a result that does not
+// fit a 32-bit real.
 bool completeClosedHotWater(const CommonData& common, int16_t flag, float t1, float t2, float& load, float& flow)
 {
     // The difference between the hot-water and cold-water settings. It is the divisor whenever
@@ -61,6 +73,77 @@
     return true;
 }
 
+// Works out the hot water of the generalised consumers, one `complete` call per consumer in table
+// order. Its functions return the reason to refuse the consumer, or no value when there is none.
+class HotWaterCompletion {
+public:
+    HotWaterCompletion(const CommonData& common, const ConsumerFields& field, const ConsumerArrays& consumers,
+                       ReadingResults& results)
+        : common_(common), field_(field), consumers_(consumers), results_(results)
+    {}
+    // Completes the mean load and the flow. The circulation and the intake are read only for an
+    // open system with hot water.
+    std::optional<std::string_view> complete(const RecordFields& record, float t1, float t2, ConsumerLoads& loads,
+                                             ObpHotWater& water, HotWaterRecord& infgvs)
+    {
+        if (loads.maxHotWater == 0 && loads.hotWaterFlow == 0)
+            return std::nullopt;
+        // The mean load is the maximum hot-water load divided by the unevenness, or 0 when the
+        // unevenness is not positive.
+        water.meanLoad = loads.unevenness > 0 ? loads.maxHotWater / loads.unevenness : 0.0f;
+        if (!water.open)
+            return completeClosed(t1, t2, water.meanLoad, loads.hotWaterFlow);
+        water.circulationPercent = record.real(field_[circulation]);
+        const char letter = record.text(field_[intake], 1)[0];
+        return completeOpen(letter, t1, t2, loads.hotWaterFlow, water, infgvs);
+    }
+
+private:
+    // Open systems are numbered from 1, counting on from the pot consumers. `gvsoIndex` keeps the
+    // number, and the gvso row is that number minus 1.
+    std::optional<std::string_view> completeOpen(char letter, float t1, float t2, float& flow, ObpHotWater& water,
+                                                 HotWaterRecord& infgvs)
+    {
+        results_.openHotWaterSystems = static_cast<int16_t>(results_.openHotWaterSystems + 1);
+        infgvs.gvsoIndex = results_.openHotWaterSystems;
+        float share = 0;
+        if (!OBP_ZABOR(letter, common_.R_T_GVS, common_.R_T_HV, t1, t2, results_.heatingFlag, water.meanLoad, flow,
+                       share))
+            return text::kEqualHotColdWater.view();
+        OpenHotWaterRecord& gvso = consumers_.gvso[static_cast<size_t>(infgvs.gvsoIndex - 1)];
+        gvso.intake = letter;
+        gvso.supplyShare = share;
+        // Circulation is a percentage of the hot-water flow. For example, 10 % of a flow of 20
+        // gives 2.
+        infgvs.circulationFlow = water.circulationPercent * flow / 100;
+        return std::nullopt;
+    }
+    // Every system that is not open. Equal hot- and cold-water settings make dT zero, so that is
+    // the reason given then. Any other failure is reported as equal chart temperatures.
+    std::optional<std::string_view> completeClosed(float t1, float t2, float& load, float& flow) const
+    {
+        if (completeClosedHotWater(common_, results_.heatingFlag, t1, t2, load, flow))
+            return std::nullopt;
+        return common_.R_T_GVS == common_.R_T_HV ? text::kEqualHotColdWater.view()
+                                                 : text::kEqualChartTemperatures.view();
+    }
+
+    const CommonData& common_;
+    const ConsumerFields& field_;
+    const ConsumerArrays& consumers_;
+    ReadingResults& results_;
+};
+
+// A consumer gets a branch when it has heating or ventilation flow, or hot water on a closed
+// system, or hot water on an open system with circulation.
+bool needsBranch(const ConsumerLoads& loads, const ObpHotWater& water)
+{
+    if (loads.heatingFlow + loads.ventilationFlow != 0)
+        return true;
+    const bool hotWater = water.meanLoad != 0 || loads.hotWaterFlow != 0;
+    return hotWater && (water.closed || (water.open && water.circulationPercent != 0));
+}
+
 } // namespace
 
 int readGeneralConsumers(TableContext& context, const CommonData& common, NetworkDescription& network,
@@ -78,6 +161,7 @@
     // The heating flag comes from the sources, so `readSources` has to run before this reader.
     const int16_t flag = results.heatingFlag;
     const auto channel = context.openTable(TableId::obp, FileAccess::ReadOnly);
+    HotWaterCompletion hotWaterCompletion(common, f.field, consumers, results);
     for (int j = 1; j <= table.live.count(); ++j) {
         const RecordFields record(*channel, livePosition(table, j));
         auto real = [&](consumer_input::Input input) { return record.real(f.field[input]); };
@@ -119,45 +203,15 @@
             !Q_TO_G(flag, chart.supply[2], chart.ret[2], loads.ventilationFlow, loads.ventilationLoad, ventLoad))
             return refuse(text::kEqualChartTemperatures);
 
-        const bool open = beginsWith(scheme, text_code::kOpenSystemLetter);
-        float meanLoad = 0, circulationPercent = 0;
-        if (loads.maxHotWater != 0 || loads.hotWaterFlow != 0) {
-            // The mean load is the maximum hot-water load divided by the unevenness, or 0 when the
-            // unevenness is not positive.
-            meanLoad = loads.unevenness > 0 ? loads.maxHotWater / loads.unevenness : 0.0f;
-            if (open) {
-                circulationPercent = real(circulation);
-                const char letter = record.text(f.field[intake], 1)[0];
-                // Open systems are numbered from 1, counting on from the pot consumers.
-                // `gvsoIndex` keeps the number, and the gvso row is that number minus 1.
-                results.openHotWaterSystems = static_cast<int16_t>(results.openHotWaterSystems + 1);
-                infgvs.gvsoIndex = results.openHotWaterSystems;
-                float share = 0;
-                if (!OBP_ZABOR(letter, common.R_T_GVS, common.R_T_HV, t1, t2, flag, meanLoad, loads.hotWaterFlow,
-                               share))
-                    return refuse(text::kEqualHotColdWater);
-                OpenHotWaterRecord& gvso = consumers.gvso[static_cast<size_t>(results.openHotWaterSystems - 1)];
-                gvso.intake = letter;
-                gvso.supplyShare = share;
-                // Circulation is a percentage of the hot-water flow. For example, 10 % of a flow
-                // of 20 gives 2.
-                infgvs.circulationFlow = circulationPercent * loads.hotWaterFlow / 100;
-            } else if (!completeClosedHotWater(common, flag, t1, t2, meanLoad, loads.hotWaterFlow)) {
-                // Equal hot- and cold-water settings make dT zero, so that is the reason given.
-                // Otherwise the zero divisor came from the summer term, and the reason is the
-                // chart temperatures.
-                return refuse(common.R_T_GVS == common.R_T_HV ? text::kEqualHotColdWater.view()
-                                                              : text::kEqualChartTemperatures.view());
-            }
-        }
-
-        const bool hotWater = meanLoad != 0 || loads.hotWaterFlow != 0;
-        const bool closedSystem = beginsWith(scheme, text_code::kClosedSystemLetter);
-        // A consumer gets a branch when it has heating or ventilation flow, or hot water on a
-        // closed system, or hot water on an open system with circulation. Consumer branch c goes
-        // in row regularRoom + c - 1 and spans the consumer's nodes n to n + 1.
-        if (loads.heatingFlow + loads.ventilationFlow != 0 ||
-            (hotWater && (closedSystem || (open && circulationPercent != 0)))) {
+        ObpHotWater water;
+        water.open = beginsWith(scheme, text_code::kOpenSystemLetter);
+        water.closed = beginsWith(scheme, text_code::kClosedSystemLetter);
+        if (const auto reason = hotWaterCompletion.complete(record, t1, t2, loads, water, infgvs))
+            return refuse(*reason);
+
+        // Consumer branch c goes in row regularRoom + c - 1 and spans the consumer's nodes n to
+        // n + 1.
+        if (needsBranch(loads, water)) {
             results.consumerBranches = static_cast<int16_t>(results.consumerBranches + 1);
             const auto row = static_cast<size_t>(consumers.regularRoom + results.consumerBranches - 1);
             network.branches.begin[row] = n;
@@ -167,7 +221,7 @@
         pab.heatingFlow = loads.heatingFlow;
         pab.ventilationLoad = ventLoad;
         pab.ventilationFlow = loads.ventilationFlow;
-        pab.meanHotWaterLoad = meanLoad;
+        pab.meanHotWaterLoad = water.meanLoad;
         pab.hotWaterFlow = loads.hotWaterFlow;
         // The design supply and return of the chart come first, then the current t1 and t2.
         pab.chartTemperatures = {chart.supply[2], chart.ret[2], t1, t2};
